Amounts of a thousand billion and more are written out misleadingly. 2,000,000,000,000 reads "duemiliardi", exactly like 2,000,000,000, so a cheque can state a thousandth of its value. 1,234,000,000,000 says the billions twice: "millemiliardiduecentotrentaquattromiliardi".

Please support these amounts properly. The number of billions should be worded as one number and followed by a single "miliardi": "duemilamiliardi", "milleduecentotrentaquattromiliardi". 1,000,000,000,000 should stay "millemiliardi", and amounts below a thousand billion should keep their present wording. `NumberToWords` and `NumberToLetter` should both give the new wording, up to the ends of the currency range.

`integerWords` cuts the digits into groups of three from the right and asks `groupWords` for each group with its index `i`. From group 1 on, `groupWords` takes a word from `kPowers`, which holds a pair for each power of a thousand: one entry for a group worth exactly one, one for a group worth more. Group 3 has "unmiliardo" and "miliardi", and group 4 has "millemiliardi" and "miliardi". The plural entries of groups 3 and 4 are therefore the same word.

That is the cause of the collision. For 2,000,000,000,000 the leading group is "2" at index 4, so the code appends `kPowers[7]` and the result is "duemiliardi". For 2,000,000,000 the leading group is "2" at index 3, the code appends `kPowers[5]`, and the result is again "duemiliardi". The two amounts differ by a factor of a thousand and read alike. The header says these words are meant for cheques and receipts, and it already promises that 0.05 and 0.5 never read alike, so this ambiguity goes against the purpose of the function.

The second symptom comes from the same table. When groups 3 and 4 are both non-zero, each of them brings its own word for billions. With 1,234,000,000,000, group 4 is "1" and gives "millemiliardi", while group 3 is "234" and gives "duecentotrentaquattromiliardi". The sum is "millemiliardiduecentotrentaquattromiliardi", whereas an Italian reader expects one count followed by one noun, "milleduecentotrentaquattromiliardi".

The smallest remedy would be to change the plural of group 4 to "milamiliardi". That separates "duemilamiliardi" from "duemiliardi", but 2,500,000,000,000 would become "duemilamiliardicinquecentomiliardi", which still names the billions twice. The noun depends on groups 3 and 4 together, so a table looked up one group at a time cannot express it well. I could also let group 4 look at group 3 and drop its suffix, but that puts a special case into `groupWords`, which today only needs to know its own group.

I prefer to treat the billions as something that is counted. The last nine digits are worded as they are now, with "mille"/"mila" and "unmilione"/"milioni". Whatever stands above them is a count, worded by the same routine as a number of its own, and "miliardi" follows once. The body of the present `integerWords` becomes `belowBillionWords`, and `integerWords` itself only splits the digits and joins the two halves. The thousands inside the count then come out of the ordinary "mille"/"mila" pair.

For 2,000,000,000,000 the count is "2000", which gives "duemila", and the result is "duemilamiliardi". For 1,234,000,000,000 the count is "1234", which gives "milleduecentotrentaquattro", and "miliardi" follows. For 1,000,000,000,000 the count is "1000", which gives "mille", so the result remains "millemiliardi" without needing an entry of its own.

A count of exactly "1" is the one case that cannot go through the general path, because it would produce "unomiliardi". It takes "unmiliardo" directly, as group 3 does today when it is the leading group. For up to nine digits `integerWords` passes everything straight to `belowBillionWords`, and for ten to twelve digits the count is a single group, so both ranges keep their wording. That includes 21,000,000,000, which stays "ventunomiliardi".

The `digitsLeft` argument needs care. `groupWords` probably uses it to decide whether a group of three zeros is spoken as "zero" or stays silent. Today it is `start > 0`, which is enough because the loop sees the whole number. Once the last nine digits are worded separately, their leading group has `start == 0` although the count of billions stands to its left. So `belowBillionWords` takes the flag from its caller and combines it with `start > 0`. The lower half gets `true`; the count, and any number of nine digits or fewer, gets `false`. Without that, 2,000,000,000,000 would probably end in "zero".

The word for billions is now needed in `integerWords` instead of in the group table. The arithmetic `2 * (i - 1)` and `2 * (i - 1) + 1` is already hard to read, and a second user would have to repeat the convention. A small `PowerWords` struct with `one` and `more` lets `kPowers` and `kBillion` share the same shape, and the lookups become `kPowers[i - 1].one` and `kPowers[i - 1].more`. I derive `kBillionDigits` from `kPowerGroups`, so the split cannot drift away from the table.

The table also has a pair for group 5, "unmilionedimiliardi" and "milionidimiliardi". That group starts at 1,000,000,000,000,000. `Currency` is a 64-bit integer counting ten-thousandths, so its largest integer part is 922,337,203,685,477, and no amount reaches group 5. I drop the pair instead of carrying the "di" rule into the new path. Since the new path would omit that "di", a `static_assert` on the currency range states the assumption, and it fails the build if the scale ever changes enough to break it. It needs `<limits>`, and I include `<cstdint>` for the integer type.

Both public functions keep their signatures, and `NumberToLetter` gets the new wording because it goes through `NumberToWords`. The existing check on `INT64_MAX` looks at the first 19 characters, and "novecentoventidue" already has 17 of them. The next two are "mi" both in the old "miliardi" and in the new "mila", so that prefix does not change. The check on `INT64_MIN` only needs "meno novecento" at the start, which also holds. Table cases at or above a thousand billion, if there are any, still have to be checked against the new wording.

A test should pin 2,000,000,000 as "duemiliardi" next to 2,000,000,000,000 as "duemilamiliardi", since that pair is the actual collision. It should also cover 1,000,000,000,000, which stays "millemiliardi", then 1,234,000,000,000, and 2,500,000,000,000 as "duemilacinquecentomiliardi". One amount with digits in the lower half, such as 2,000,000,000,001 giving "duemilamiliardiuno", shows that the zero groups between the two halves stay silent. Finally, 1,000,000,000 as "unmiliardo" guards the singular.

@@ -1,4 +1,7 @@
 #include "expr/number_words.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -15,20 +18,25 @@
     "",          "",         "venti",    "trenta",  "quaranta",
     "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
 };
-// Pairs per power of a thousand: a group worth exactly one, a group worth more.
-constexpr const char* kPowers[10] = {
-    "mille",
-    "mila",
-    "unmilione",
-    "milioni",
-    "unmiliardo",
-    "miliardi",
-    "millemiliardi",
-    "miliardi",
-    "unmilionedimiliardi",
-    "milionidimiliardi",
+// The words of a power of a thousand: for a count of exactly one, for any other.
+struct PowerWords {
+    const char* one;
+    const char* more;
 };
-constexpr int kPowerGroups = 5; // groups 1 to 5 have words
+// The powers below a billion.
+constexpr PowerWords kPowers[2] = {
+    {"mille", "mila"},
+    {"unmilione", "milioni"},
+};
+constexpr int kPowerGroups = 2; // groups 1 and 2 have words
+constexpr qsizetype kBillionDigits = 3 * (kPowerGroups + 1);
+// Billions are counted with a whole number, which may have thousands itself;
+// their word comes once, after the count: "duemilacinquecentomiliardi".
+constexpr PowerWords kBillion = {"unmiliardo", "miliardi"};
+// A million billions would need a "di" ("unmilionedimiliardi"), but no
+// currency amount gets that far.
+static_assert(std::numeric_limits<std::int64_t>::max() / Currency::kScale <
+              1'000'000'000'000'000);
 
 int digitAt(const QString& s, qsizetype i) {
     return s.at(i).unicode() - '0';
@@ -37,7 +45,7 @@
 // The words of one group of up to three digits; i counts groups from 0 (units).
 QString groupWords(const QString& group, int i, bool digitsLeft) {
     if (i >= 1 && group == QLatin1String("1"))
-        return QLatin1String(kPowers[2 * (i - 1)]);
+        return QLatin1String(kPowers[i - 1].one);
     const QString g = group.rightJustified(3, QLatin1Char('0'));
     const int h = digitAt(g, 0), t = digitAt(g, 1), u = digitAt(g, 2);
     QString words;
@@ -57,19 +65,36 @@
     else if (h >= 2)
         words.prepend(QLatin1String(kUnits[h]) + QStringLiteral("cento"));
     if (i >= 1 && g != QLatin1String("000"))
-        words += QLatin1String(kPowers[2 * (i - 1) + 1]);
+        words += QLatin1String(kPowers[i - 1].more);
     return words;
 }
 
-// The words of a run of decimal digits without sign or separator.
-QString integerWords(const QString& digits) {
+// The words of up to nine decimal digits; digitsLeft tells whether the number
+// has more digits to the left of these.
+QString belowBillionWords(const QString& digits, bool digitsLeft) {
     QString words;
     qsizetype end = digits.size();
     for (int i = 0; end > 0 && i <= kPowerGroups; ++i) {
         const qsizetype start = end >= 3 ? end - 3 : 0;
-        words.prepend(groupWords(digits.mid(start, end - start), i, start > 0));
+        words.prepend(groupWords(digits.mid(start, end - start), i, digitsLeft || start > 0));
         end = start;
     }
+    return words;
+}
+
+// The words of a run of decimal digits without sign or separator. The digits
+// before the last nine count the billions and are worded as one number.
+QString integerWords(const QString& digits) {
+    const qsizetype split = digits.size() - kBillionDigits;
+    if (split <= 0)
+        return belowBillionWords(digits, false);
+    const QString count = digits.left(split);
+    QString words;
+    if (count == QLatin1String("1"))
+        words = QLatin1String(kBillion.one);
+    else
+        words = belowBillionWords(count, false) + QLatin1String(kBillion.more);
+    words += belowBillionWords(digits.mid(split), true);
     return words;
 }
 
